The tables of ships and ship equipment depend on two things that nothing verifies. The rows have to stand in the order of the Ship and ShipItem enumerators, and each "not enough credits" text repeats by hand the price that its row charges. A swapped row would sell the wrong thing, and a price changed without its text would tell the player a wrong amount.

Please make the build fail, with a message that says what is wrong, when either happens in either table. Prices, texts and the results of buying must stay as they are.

Both overloads of info pick a row by casting the enumerator to int and using it as an array index. The row itself does not say which enumerator it belongs to. The comment in the Ship overload admits the risk: a swapped row would sell one ship at another's price. That comment is the only protection, and the ShipItem overload has the same dependency without even a comment.

The second weakness is that each price exists twice. The Brisel row holds 30000 as a number and "30 000" inside its Czech refusal text, and the equipment rows follow the same pattern, for example 10000 and "10 000" for phasers. Whoever rebalances a price has to remember the string at the end of the row, and the compiler accepts any combination of the two.

Two examples show what this allows. Suppose the phaser price becomes 12000 and the text keeps "10 000". buyEquipment compares the credits with the price and adds the row's tooExpensive text, so a player with 11000 credits is refused and told that 10 000 are needed. Suppose instead that the Brisel and Nomaro rows change places. Then info(Ship::Brisel) returns the row with price 60000, capacity 400 and the flag ownsNomaro. Both mistakes compile today.

All the data involved consists of constants, so the compiler can do the checking. I make both tables static constexpr and put static_assert declarations right after them, inside the functions that own them. The compiler can then read the prices, the member pointers and the characters of the texts. A mistake shows up when the file is built, before any test or player meets it, and the shipped program does no extra work.

For the order I considered giving each row a field with its own enumerator. That would work for ShipInfo, but Equipment is shared with other rules and has no room for a ShipItem, so I would need a wrapper around it. The flag already identifies what a row sells, though. A template rowSells takes a table, an enumerator and the expected flag, and tells whether the row at that index carries that flag. This also catches a row in the right position that points to the wrong flag, which a separate enumerator field would miss. With the two ship rows swapped, index 1 holds ownsNomaro where ownsBrisel is expected, and the build stops.

For the price I considered generating the text from the number, which would remove the duplication altogether. But tooExpensive is a const char* in both structs, so a generated string would need storage of its own and code that groups the digits by spaces. It would also put the exact wording of messages at risk, which tests probably compare. Leaving the texts as literals and comparing them with the price is smaller and cannot change what the player reads. quotedPrice collects the decimal digits of a text and skips every other character, so "(Potřebujete 30 000)" gives 30000. With the phaser price at 12000 and the old text, it gives 10000, the two numbers differ, and the assertion fails.

Some edge cases need care. Corvane has no flag and no refusal text because it is never bought, so textsQuotePrices skips rows whose flag is nullptr. The accented letters are no problem, since only the characters from '0' to '9' count. The refusal texts contain no number besides the price, and the function relies on that. If somebody writes a number too large for Int32, the signed overflow is not allowed in a constant expression, so that stops the build too. rowSells compares the index with the table size before it reads the row, so a missing last row produces a failed assertion with a readable message.

The ship table also gets a check that it has as many rows as kShips has entries. A ship appended to the enum and to kShips but forgotten in the table would otherwise be read past the end of the array. ShipItem has no comparable list of its enumerators, so there I check the four known items by name. An item appended later needs its own rowSells condition, and whoever adds it will find the existing ones directly above the return statement.

ShipInfo and Equipment both have members called flag, price and tooExpensive, so the same templates serve both tables and Equipment itself does not change. The file needs <cstddef> for std::size_t and <iterator> for std::size. The comment above the ship table should mention the assertions, because the order is no longer merely a request to the reader.

No row changes its values, and both functions still return a reference to the same kind of row by the same index, so buying a ship or an item gives what it gives today. The existing tests for prices, capacities and messages should therefore hold unchanged. A unit test cannot easily cover code that must not compile, so the assertions themselves pin the rule down. A useful manual check is to alter one price and swap two rows, one at a time, and to see that each fails with its own message.

@@ -9,6 +9,8 @@
 #include "rules/equipment.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora {
 
@@ -21,22 +23,63 @@
     const char* tooExpensive;
 };
 
+// The checks below run while the file compiles. They read only flag, price and tooExpensive, which
+// ShipInfo and Equipment both have, so they serve both tables.
+
+// Whether the row that id selects is the one that sets this flag.
+template <typename Row, std::size_t N, typename Id>
+constexpr bool rowSells(const Row (&table)[N], Id id, bool GameState::*flag)
+{
+    const auto index = static_cast<std::size_t>(id);
+    return index < N && table[index].flag == flag;
+}
+
+// The number written in a refusal text: "(Potřebujete 30 000)" gives 30000. All but the digits is
+// skipped, so the text may hold no other number. One too large for Int32 stops the build.
+constexpr Int32 quotedPrice(const char* text)
+{
+    Int32 price = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text >= '0' && *text <= '9')
+            price = price * 10 + (*text - '0');
+    }
+    return price;
+}
+
+// Whether each refusal text names the price its row charges. A row without a flag is never sold
+// and has no such text.
+template <typename Row, std::size_t N> constexpr bool textsQuotePrices(const Row (&table)[N])
+{
+    for (const Row& row : table) {
+        if (row.flag != nullptr && quotedPrice(row.tooExpensive) != row.price)
+            return false;
+    }
+    return true;
+}
+
 const ShipInfo& info(Ship ship)
 {
     // Indexed by the enum's numeric value, so the rows must keep the order of Ship's enumerators;
-    // a swapped row would sell one ship at another's price.
-    static const ShipInfo table[] = {
+    // a swapped row would sell one ship at another's price. The assertions below see to it.
+    static constexpr ShipInfo table[] = {
         {nullptr, 0, 100, ""},
         {&GameState::ownsBrisel, 30000, 200, "Nemáte dostatek kreditů ! (Potřebujete 30 000)"},
         {&GameState::ownsNomaro, 60000, 400, "Nemáte dostatek kreditů ! (Potřebujete 60 000)"},
         {&GameState::ownsTalvessa, 150000, 800, "Nemáte dostatek kreditů ! (Potřebujete 150 000)"},
     };
+    static_assert(std::size(table) == kShips.size(), "every ship needs exactly one row");
+    static_assert(rowSells(table, Ship::Corvane, nullptr)
+            && rowSells(table, Ship::Brisel, &GameState::ownsBrisel)
+            && rowSells(table, Ship::Nomaro, &GameState::ownsNomaro)
+            && rowSells(table, Ship::Talvessa, &GameState::ownsTalvessa),
+        "the rows must follow the order of Ship's enumerators");
+    static_assert(textsQuotePrices(table), "a refusal text names another price than its row");
     return table[static_cast<int>(ship)];
 }
 
 const Equipment& info(ShipItem item)
 {
-    static const Equipment table[] = {
+    static constexpr Equipment table[] = {
         {10000, &GameState::hasPhasers, "Vaše loď je již vybavena phaserovými zbraněmi",
             "Nemáte dostatek kreditů ! (Potřebujete 10 000)"},
         {15000, &GameState::hasTorpedoes, "Vaše loď je již vybavena torpédy.",
@@ -46,6 +89,12 @@
         {25000, &GameState::hasHideout, "Vaše loď již má instalovanou speciální pašeráckou skrýš.",
             "Nemáte dostatek kreditů ! (Potřebujete 25 000)"},
     };
+    static_assert(rowSells(table, ShipItem::Phasers, &GameState::hasPhasers)
+            && rowSells(table, ShipItem::Torpedoes, &GameState::hasTorpedoes)
+            && rowSells(table, ShipItem::TractorBeam, &GameState::hasTractorBeam)
+            && rowSells(table, ShipItem::Hideout, &GameState::hasHideout),
+        "the rows must follow the order of ShipItem's enumerators");
+    static_assert(textsQuotePrices(table), "a refusal text names another price than its row");
     return table[static_cast<int>(item)];
 }
 
